The Vibrational and Electronic Spectrum dialogs give no way to reach a line by its place on the axis. Someone comparing with a measured band at, say, 1650 has to step through the lines or aim with the mouse. Let the user enter a frequency or wavelength in either dialog and go to the nearest line on request. Asking again should move on among equally near lines, so that degenerate ones can all be reached. Offer an option to pass over lines of zero intensity, and beep when none is left. Dialogs that choose a mode stay as they are.

Both spectrum dialogs are organised around a line's number. The handler for `kModeGraphSelect` receives an index, checks it against the line count, selects it and writes `line + 1` into `kBandLineNumber`. Nothing in the dialog accepts a position. Yet a position is what a user has in hand when a computed spectrum is compared with a measured one.

The existing routes are poor substitutes. `StepSelection` moves one line per arrow key. `ModeGraph::Pick` takes a pixel column and a tolerance, so it depends on the zoom and on how crowded the axis is. With a hundred modes, finding the one nearest to 1650 means a lot of stepping while reading the frequency text.

I want three controls: an edit for the value, a button that starts the search, and a check box that leaves out lines of zero intensity. The last one matters because a symmetry-forbidden mode can lie closer to the wanted value than the mode that really absorbs. It would then be found first, although it has practically no height in the graph.

A search on every keystroke would save the button, but it suits this field badly. Typing 1650 would select the lines nearest to 1, 16, 165 and 1650 in turn, with a change of selection each time. A half-typed number such as a lone minus sign would also have to be tolerated silently. With a button the number is complete when it is read, so `GetDialogItemDouble` can be called with its warning on. A refused number then leaves the selection alone.

The accepted range has to include negative values. The header describes a frequency as possibly a Hessian eigenvalue, and imaginary modes are probably stored as negative numbers. I therefore use -1e10 to 1e10, which are also the limits that the item readers clamp to.

A plain minimum search has a defect with degenerate modes: it always returns the first of a pair, and the second can never be reached this way. So `NearestLine` works in two passes. The first pass finds the least distance. The second starts at the line after the selected one, goes round the list once, and returns the first line whose distance is within 0.005 of that minimum. The dialog shows positions with two decimals, so 0.005 treats as equal what looks practically equal on screen.

This needs no memory of the previous search, because the current selection is the memory. The price is that a user who already stands on one of two equally near lines gets the other one on the first click. I accept that, since the next click comes back. If only one line fits, the round ends on that line itself, and `BringIntoView`, which `SelectLine` probably still calls for an unchanged index, can bring it back if the user has panned away.

Take four modes at 1595.20, 1610.40, 1650.00 and 1650.00, where the second has intensity 0 and the first is selected. Today none of the controls can take the value 1605. With the search, the distances are 9.80, 5.40, 45.00 and 45.00, so mode 2 is selected. With the check box ticked, mode 2 takes no part, the least distance becomes 9.80, and the answer is mode 1.

For 1648 in the same list the least distance is 2.00, shared by modes 3 and 4. Starting from mode 1, the first click selects mode 3 and the second selects mode 4. The third wraps past modes 1 and 2, which are too far away, and returns to mode 3. A selection of -1 also works, because the round then begins at index 0.

Zero intensity needs a definition, since computed values are seldom exactly 0. I take 0.0005 as the least intensity that counts, because anything smaller but not negative prints as 0.000 with three decimals. Negative intensities fall under the limit too. If every line is passed over, `NearestLine` returns -1, and `FindLine` beeps and keeps the selection. Doing nothing at all would look like a dead button.

Once a line is found, the same two steps are needed as for a click in the graph: select it, then write its number into the field. I move those two calls into `ChooseLine` and use it in both places, so the number field cannot fall out of step after a search. The range check in the `kModeGraphSelect` case stays in front of it, and `NearestLine` only returns indices inside the list or -1.

The dialog procedure also serves the mode choice dialogs; the transition state search registers one with fields of its own. Those templates must not gain controls in rows that their callers fill, and one of their control ids could coincide with my new numbers. I therefore add the controls after the point where a choice template has returned, and I test `s.confirm` both when filling the value on opening and when handling the button. The three ids stay in this file's unnamed namespace, just above the highest control number in the header.

For layout, the symmetry and spin texts use columns 0 and 1 of row 6, so the labelled edit fits in columns 2 and 3. In rows 7 and 8 the frames and amplitude fields start at column 1 and take two columns each, which leaves column 3 free for the button and the check box. The same places work for the electronic dialog, where those rows are otherwise empty. On opening, the edit holds the selected line's position, so it does not start blank, and it keeps the user's own number afterwards.

A test should drive both dialogs: enter a value between two lines, click the button, and check the number field and the stored selection. It should click repeatedly on a degenerate pair, tick the check box with a zero-intensity line nearest, and cover the case where all lines have zero intensity. It should also confirm that a negative value is accepted and that a mode choice template does not contain the new controls.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "command/change_delivery.h"
@@ -70,6 +71,17 @@
   // the selection as it was. Its presence is also what marks the dialog as a mode choice.
   std::function<bool(win::WindowHandle, int32_t)> confirm;
 };
+
+// The search controls of the two spectrum dialogs; a mode choice dialog does not have them. The
+// numbers follow the last one of the controls in the header.
+constexpr int kBandFindValue = 4122;
+constexpr int kBandFind = 4123;
+constexpr int kBandFindSkipZero = 4124;
+// Positions are shown with two decimals, so distances that differ by no more than half of the last
+// one count as equal in a search.
+constexpr double kSameDistance = 0.005;
+// The least intensity that is not shown as 0.000.
+constexpr double kLeastShownIntensity = 0.0005;
 
 // The window class of the graph, registered at start-up.
 struct GraphClass {
@@ -462,6 +474,51 @@
   win::InvalidateWindow(D().graphWindow);
 }
 
+// Selects a line that was not chosen through the number field and writes its number there. The line
+// must be in range, as for SelectLine.
+void ChooseLine(win::WindowHandle dialog, int32_t line) {
+  SelectLine(dialog, line);
+  win::SetDlgItemText(dialog, kBandLineNumber, std::to_string(line + 1));
+}
+
+// The line nearest to a position, counted from 0, or -1 when no line takes part. With `skipZero`
+// the lines whose intensity is below the least one shown are passed over.
+int32_t NearestLine(const std::vector<BandLine>& lines, double value, int32_t selected, bool skipZero) {
+  const auto takesPart = [skipZero](const BandLine& line) {
+    return !skipZero || line.intensity >= kLeastShownIntensity;
+  };
+  double least = std::numeric_limits<double>::infinity();
+  for (const BandLine& line : lines)
+    if (takesPart(line)) least = std::min(least, std::fabs(line.position - value));
+  // The round starts after the selected line and ends with it, so a repeated search steps through
+  // degenerate lines, while a single nearest line is found again. A selection of -1 starts the
+  // round at the first line.
+  const int32_t count = static_cast<int32_t>(lines.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (selected + step) % count;
+    const BandLine& line = lines[static_cast<size_t>(i)];
+    if (takesPart(line) && std::fabs(line.position - value) <= least + kSameDistance) return i;
+  }
+  return -1;
+}
+
+// Goes to the line nearest to the position in the search field. A refused number has been reported
+// by the reader; when every line is passed over there is only a beep. The selection stays as it was
+// in both cases.
+void FindLine(win::WindowHandle dialog) {
+  double value = 0;
+  // Negative positions are allowed, since a frequency can be negative.
+  if (!GetDialogItemDouble(dialog, &value, kBandFindValue, -1e10, 1e10, 0, true)) return;
+  const int32_t kind = D().kind;
+  const bool skipZero = win::IsDlgButtonChecked(dialog, kBandFindSkipZero) != 0;
+  const int32_t line = NearestLine(BandLines(kind), value, GetSelectedSpectrumLine(kind), skipZero);
+  if (line < 0) {
+    win::MessageBeep(0);
+    return;
+  }
+  ChooseLine(dialog, line);
+}
+
 // Applies the dialog; false when a number was refused. With `animate` the
 // animation switch is left to the caller, which sets it once the dialog has
 // closed (the animation, started from the window's queue, would otherwise
@@ -535,6 +592,12 @@
       // The mode choice templates show vibrational lines too but have no animation box, hence the
       // test for the control.
       if (s.kind == kVibrationalLines && win::GetDlgItem(dialog, kBandAnimate) != 0) ShowModeAnimationChoices(dialog);
+      // The search field starts with the position of the selected line and is the user's from then
+      // on: a later selection does not overwrite it.
+      if (!s.confirm && line >= 0) {
+        const double position = BandLines(s.kind)[static_cast<size_t>(line)].position;
+        win::SetDlgItemText(dialog, kBandFindValue, platform::FormatText("%.2f", position));
+      }
       // Runs last, so the caller's function finds the common controls filled and may change them.
       if (s.opening) s.opening(dialog);
       return 1;
@@ -544,8 +607,7 @@
       // A negative index comes back negative from the cast and is dropped here together with one
       // past the end, which keeps SelectLine's index valid.
       if (line < 0 || line >= GetSpectrumLineCount(s.kind)) return 1;
-      SelectLine(dialog, line);
-      win::SetDlgItemText(dialog, kBandLineNumber, std::to_string(line + 1));
+      ChooseLine(dialog, line);
       return 1;
     }
     case win::WM_HSCROLL: {
@@ -575,6 +637,11 @@
       }
       if (id == kBandApply) {
         Apply(dialog);
+        return 1;
+      }
+      // A mode choice has no search, and a field of its caller may bear the same number.
+      if (id == kBandFind && !s.confirm) {
+        FindLine(dialog);
         return 1;
       }
       if (id == kBandCopy) {
@@ -603,7 +670,8 @@
 }
 
 // Lays the controls out by row and column: rows 0 to 6 are common in structure, 7 and 8 hold the
-// animation or choice fields, 9 the buttons. Captions that are not changed later have the id 0.
+// animation or choice fields, 9 the buttons. A spectrum dialog also has the search for a position,
+// at the right of rows 6 to 8. Captions that are not changed later have the id 0.
 void RegisterBandTemplate(int number, const char* caption, bool modes,
                               const std::vector<win::ControlTemplate>* choiceFields = nullptr) {
   using win::ControlKind;
@@ -649,6 +717,10 @@
     t.controls.push_back(TemplateControl(0, ControlKind::StaticText, "Spin multiplicity:", 6, 0));
     t.controls.push_back(TemplateControl(kBandSpin, ControlKind::StaticText, "", 6, 1));
   }
+  // The search stands in the columns that the symmetry or spin and the animation fields leave free.
+  win::AddLabelledField(&t.controls, kBandFindValue, ControlKind::Edit, "N&ear:", 6, 2);
+  t.controls.push_back(TemplateControl(kBandFind, ControlKind::Button, "Fin&d", 7, 3));
+  t.controls.push_back(TemplateControl(kBandFindSkipZero, ControlKind::CheckBox, "S&kip zero intensity", 8, 3));
   t.controls.push_back(TemplateControl(win::IDOK, ControlKind::DefaultButton, "OK", 9, 0));
   t.controls.push_back(TemplateControl(win::IDCANCEL, ControlKind::Button, "Cancel", 9, 1));
   t.controls.push_back(TemplateControl(kBandApply, ControlKind::Button, "&Apply", 9, 2));
